The hierarchy benchmark always runs both its cases, exact instance paths and suffix match, on the one built-in hierarchy of 245,000 leaf occurrences. So nobody can see how the times grow with size, and the reported peak memory mixes the two cases. Let the command line choose one case or both, and optionally the number of sheets at each level. Print the chosen sizes for each case, and fail a case that does not meet one symbol for each leaf occurrence. Reject unusable arguments with a usage message and exit status 2. Without arguments the same two cases should run at today's size.

The size of the generated hierarchy is fixed by three constants, `kSheetsInRoot`, `kSheetsInA` and `kSheetsInB`, at 50, 50 and 98. The calls of `sheet_file` in `make_sources` and the three loops in `leaf_file` read them directly. `main` takes no arguments and calls `run` twice, first with exact paths and then with paths under another root. Any other measurement means changing the constants and building again.

That limits what the numbers can tell. One time at 245,000 leaf occurrences does not say whether the build or the lookups grow linearly or worse, because that needs at least two sizes. The suffix match is the case where this matters most, since it probably does more work for each lookup than an exact match does. A smaller hierarchy is also handier when somebody only wants to know that the benchmark still works.

The memory figure has a related weakness. `ru_maxrss` is the peak of the whole process, and the comment beside it already admits that it covers both runs. `getrusage` cannot reset that peak, so sampling it between the two calls of `run` helps only the first case: the second can never show a value below the first one's peak. Running one case per process is the simple way to get a figure that belongs to that case.

I therefore want two choices on the command line: which case runs, and the three sheet counts. The case comes first, as `both`, `exact` or `suffix`, and the three counts may follow it. No arguments means both cases on 50, 50 and 98, so whoever starts the program without arguments today still gets the same two cases at the same size and in the same order.

The three counts belong together, so I put them in a small `Shape` struct whose default member values are the present constants. Its `leaves` function gives the product. `run`, `make_sources` and `leaf_file` each take a `Shape`. Mutable globals in place of the constants would touch fewer signatures, but they would hide that the placed sheets and the instance paths must come from the same counts. With a parameter, `make_sources` hands one object to both, which keeps the property that the present comment on the constants relies on.

A single scale factor would be shorter to type, but it is less useful. Dividing 50, 50 and 98 by one number gives rounded counts, and it cannot vary one level alone. With three counts I can compare a root that places many sheets with a leaf that is placed many times in one parent, at an equal number of leaf occurrences. The order of the arguments follows the hierarchy from the root downwards, the same order in which the loops in `leaf_file` nest.

Take the arguments `exact 10 10 98`. Today they are ignored: both cases run, the loops write 245,000 paths, and the last one carries the reference R245000. With the new code only the exact case runs. The loops write 10 * 10 * 98 = 9,800 paths, the last reference is R9800, and the case prints a shape of 10 x 10 x 98 with 9,800 leaf occurrences. The peak memory printed at the end then belongs to that case alone.

Take `suffix` with no counts as the second example. Today this again runs both cases. With the new code the first call of `run` is skipped and the second one works on the default `Shape` of 50, 50 and 98. The hierarchy is the full 245,000 leaf occurrences, but the peak is no longer raised by an earlier exact run in the same process.

The counts need an upper bound, because `make_sources` builds the whole text in memory before any limit is applied to it. One path line has a 37-byte prefix, three more elements of 37 bytes and its surrounding form, which comes to about 195 bytes at six digits. The limits built in `run` hold 67108864 as the maximum source size, and about 344,000 such lines already reach that. I refuse products above 1,000,000. This leaves room to watch the source limit take effect, yet stops a typing mistake from filling memory with text that should never be accepted.

The bound is also applied to each count on its own while it is parsed. That keeps the product of three counts at 10^18 or less, which fits the 64-bit `long` of the Linux systems this program is written for. `std::from_chars` suits the parsing because it reports overflow and shows where it stopped. So `12x` is refused for its trailing letter, while `0` and `-5` are refused for being below 1. `parse_count` returns 0 for all of these, the product becomes 0, and one range check on `leaves` covers them.

A wrong command line should not look like a failed benchmark. `run` returns 1 for a failure, so a usage error returns 2 and writes its message to stderr before anything is generated. One or two counts missing from the command line, an unknown case name or a surplus argument all end there. For example, `both 1000 1000 2` asks for 2,000,000 leaf occurrences and is refused, whereas `both 50 50 98` is the default written out.

Once the size is a choice, the result should also prove that this size was measured. At present `run` returns 0 whenever `mismatches` is 0, which is also true if the loop met no symbols at all. `find_occurrence_definition` gives one record per placed symbol of the occurrence's schematic, and only the generated leaf places a symbol, exactly one. So `symbols` must equal `leaves()`. I compare the two after the totals are printed, and a difference prints the expected number and returns 1. Without this, a hierarchy that came out too small would simply report flattering times.

Some things should stay as they are. The existing output lines keep their wording, and the shape gets a line of its own below the source bytes. The `|=` in `main` stays, so a failure in the exact case still lets the suffix case run and still decides the exit status. The comments on the reference numbering and on the peak memory have to change, because R245000 becomes only the default's last reference and the peak covers only the cases that ran.

For checking, a run with `both 1 1 1` is the smallest useful case: it must print 1 leaf occurrence for each case, count one symbol in each and exit with 0. A shape with three different counts, such as `exact 2 3 5`, should give 30 symbols and none unresolved, which would expose two levels swapped between the sheets and the paths. The arguments `exact 2 3`, `exact 2 3 0` and `other` should each give the usage text and status 2. None of this has been run yet.

@@ -5,11 +5,20 @@
 // symbols and places their pins. Run once with exact instance paths and once
 // with paths written under another root, which sends every lookup through
 // the suffix match.
+//
+// Usage: hierarchy_bench [both|exact|suffix [ROOT A B]]
+// The first argument picks the cases to run, both by default. ROOT, A and B
+// are the numbers of sheets placed in the root, in A and in B; the defaults
+// give the hierarchy described above.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/schematic_bundle/schematic_bundle.h"
@@ -18,12 +27,20 @@
 
 namespace {
 
-// The product 50 * 50 * 98 = 245,000 is the number of leaf occurrences. The calls of sheet_file
-// and the loops of leaf_file use the same three constants, which keeps the instance paths in step
-// with the placed sheets.
-constexpr int kSheetsInRoot = 50;
-constexpr int kSheetsInA = 50;
-constexpr int kSheetsInB = 98;
+// How many sheets each level places. The calls of sheet_file and the loops of leaf_file read the
+// same Shape, which keeps the instance paths in step with the placed sheets.
+struct Shape {
+  int in_root = 50;
+  int in_a = 50;
+  int in_b = 98;
+
+  // The number of leaf occurrences: 50 * 50 * 98 = 245,000 by default.
+  long leaves() const { return static_cast<long>(in_root) * in_a * in_b; }
+};
+
+// An instance path takes about 195 bytes of the leaf file, so this many are far past the source
+// limit that run sets. A larger shape would only fill memory with text that is then refused.
+constexpr long kMostLeaves = 1'000'000;
 
 // Pads n with zeros to twelve digits: uuid_of('b', 7) gives b0000000-0000-4000-8000-000000000007,
 // 36 characters in a buffer of 40. Equal arguments give equal text, which lets leaf_file rebuild
@@ -54,7 +71,7 @@
 // The wire starts on pin 1: the symbol sits at y 50 and the pin offset of 3.81 points up, which
 // gives 50 - 3.81 = 46.19. Its other end, at y 40, meets the label IN. Moving the symbol means
 // moving the wire too.
-std::string leaf_file(const std::string& root_prefix) {
+std::string leaf_file(const std::string& root_prefix, const Shape& shape) {
   std::string text =
       "(vodur_sch (version 40000001) (generator \"bench\") (uuid \"c0000000-0000-4000-8000-000000000000\")\n"
       "  (lib_symbols\n"
@@ -69,11 +86,11 @@
       "    (pin \"1\" (uuid \"p1\")) (pin \"2\" (uuid \"p2\"))\n"
       "    (instances (project \"bench\"\n";
   // Runs on across the three loops, so that no two paths share a reference: the first path gets
-  // R1, the last R245000.
+  // R1, the last of the default shape R245000.
   long n = 0;
-  for (int i = 0; i < kSheetsInRoot; ++i) {
-    for (int j = 0; j < kSheetsInA; ++j) {
-      for (int k = 0; k < kSheetsInB; ++k) {
+  for (int i = 0; i < shape.in_root; ++i) {
+    for (int j = 0; j < shape.in_a; ++j) {
+      for (int k = 0; k < shape.in_b; ++k) {
         text += "      (path \"" + root_prefix + "/" + uuid_of('a', i) + "/" + uuid_of('b', j) + "/" +
                 uuid_of('c', k) + "\" (reference \"R" + std::to_string(++n) + "\") (unit 1))\n";
       }
@@ -83,7 +100,7 @@
   return text;
 }
 
-sarvel::SourceBundle make_sources(const std::string& root_prefix) {
+sarvel::SourceBundle make_sources(const std::string& root_prefix, const Shape& shape) {
   sarvel::SourceBundle sources;
   sources.root_schematic_path = "top.vodur_sch";
   sources.project_path = "bench.vodur_pro";
@@ -92,15 +109,15 @@
     sources.total_bytes += content.size();
     sources.entries.emplace(path, sarvel::SourceEntry{path, std::move(content), kind});
   };
-  add("top.vodur_sch", sheet_file("r0000000-0000-4000-8000-000000000000", 'a', kSheetsInRoot, "sub/a.vodur_sch"),
+  add("top.vodur_sch", sheet_file("r0000000-0000-4000-8000-000000000000", 'a', shape.in_root, "sub/a.vodur_sch"),
       sarvel::SourceKind::Schematic);
-  add("sub/a.vodur_sch", sheet_file("a0000000-0000-4000-8000-ffffffffffff", 'b', kSheetsInA, "b.vodur_sch"),
+  add("sub/a.vodur_sch", sheet_file("a0000000-0000-4000-8000-ffffffffffff", 'b', shape.in_a, "b.vodur_sch"),
       sarvel::SourceKind::Schematic);
   // Child names are relative to the file that holds them: c.vodur_sch lies beside the root, so the
   // reference from sub/ climbs one level.
-  add("sub/b.vodur_sch", sheet_file("b0000000-0000-4000-8000-ffffffffffff", 'c', kSheetsInB, "../c.vodur_sch"),
+  add("sub/b.vodur_sch", sheet_file("b0000000-0000-4000-8000-ffffffffffff", 'c', shape.in_b, "../c.vodur_sch"),
       sarvel::SourceKind::Schematic);
-  add("c.vodur_sch", leaf_file(root_prefix), sarvel::SourceKind::Schematic);
+  add("c.vodur_sch", leaf_file(root_prefix, shape), sarvel::SourceKind::Schematic);
   add("bench.vodur_pro", "{\"schematic\": {\"subpart_first_id\": 65}}", sarvel::SourceKind::Project);
   sources.max_path_bytes = 4096;
   return sources;
@@ -110,13 +127,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns 0 if the build, the lookups and the pin placement succeed and no symbol is left
-// unresolved, else 1. The sources are generated before the clock starts.
-int run(const char* label, const std::string& root_prefix) {
+// Returns 0 if the build, the lookups and the pin placement succeed, each leaf occurrence of the
+// shape gives its symbol and no symbol is left unresolved, else 1. The sources are generated before
+// the clock starts.
+int run(const char* label, const std::string& root_prefix, const Shape& shape) {
   const sarvel::StageLimits limits =
       sarvel::build_stage_limits({4096, 67108864, 268435456, 4096, 268435456}, false);
-  const sarvel::SourceBundle sources = make_sources(root_prefix);
+  const sarvel::SourceBundle sources = make_sources(root_prefix, shape);
   std::printf("%s: %llu source bytes\n", label, static_cast<unsigned long long>(sources.total_bytes));
+  std::printf("  shape: %d x %d x %d sheets, %ld leaf occurrences\n", shape.in_root, shape.in_a, shape.in_b,
+              shape.leaves());
 
   auto start = std::chrono::steady_clock::now();
   auto bundle = sarvel::build_schematic_bundle(sources, limits.schematic_source, true);
@@ -153,21 +173,72 @@
   }
   std::printf("  resolve + place over every occurrence: %.3f s, %zu symbol occurrences, %zu terminals, %zu unresolved\n",
               seconds_since(start), symbols, terminals, mismatches);
+  // The leaf file places one symbol and the other files none.
+  if (symbols != static_cast<std::size_t>(shape.leaves())) {
+    std::printf("  expected %ld symbol occurrences\n", shape.leaves());
+    return 1;
+  }
   return mismatches == 0 ? 0 : 1;
 }
 
+struct Options {
+  bool exact = true;
+  bool suffix = true;
+  Shape shape;
+};
+
+// A whole number from 1 to kMostLeaves, or 0 for any other text.
+int parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostLeaves) return 0;
+  return count;
+}
+
+// Nothing when the arguments do not fit the usage at the top of this file.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc <= 1) return options;
+  if (argc != 2 && argc != 5) return std::nullopt;
+  const std::string_view cases = argv[1];
+  if (cases != "both" && cases != "exact" && cases != "suffix") return std::nullopt;
+  options.exact = cases != "suffix";
+  options.suffix = cases != "exact";
+  if (argc == 5) {
+    options.shape = Shape{parse_count(argv[2]), parse_count(argv[3]), parse_count(argv[4])};
+    // A refused count is 0 and makes the product 0.
+    if (options.shape.leaves() < 1 || options.shape.leaves() > kMostLeaves) return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: hierarchy_bench [both|exact|suffix [ROOT A B]]\n"
+                 "  ROOT, A, B: sheets placed in each level, at least 1, their product at most %ld\n",
+                 kMostLeaves);
+    return 2;
+  }
+  int status = 0;
   // This prefix repeats the uuid that make_sources gives the root file, so the paths in the leaf
   // match from their first element.
-  int status = run("exact instance paths", "/r0000000-0000-4000-8000-000000000000");
+  if (options->exact) {
+    status |= run("exact instance paths", "/r0000000-0000-4000-8000-000000000000", options->shape);
+  }
   // No generated file has this uuid, so a path agrees with the hierarchy just in its three sheet
   // elements. The |= runs this case even after a failure and keeps the earlier status.
-  status |= run("paths under another root (suffix match)", "/z0000000-0000-4000-8000-000000000000");
+  if (options->suffix) {
+    status |= run("paths under another root (suffix match)", "/z0000000-0000-4000-8000-000000000000", options->shape);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  // Linux reports ru_maxrss in KiB. The peak belongs to the whole process and so covers both runs.
+  // Linux reports ru_maxrss in KiB. The peak belongs to the whole process and so covers every case
+  // that ran; a case run alone shows its own.
   std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
   return status;
 }
